A message with a long line, such as one that contains a full file path, opens a window as wide as that line, up to the whole width of the display. Text that is wider still runs past the right edge, and the user cannot read the end of it.

Please keep the message window at a comfortable reading width and continue long lines on the next row. Break between words where possible, and inside a word only when the word alone is too long. Accented and other non-ASCII characters must stay intact. Messages with short lines should look as they do today.

Today show() splits the text only at its newlines. It then measures every resulting line, takes the widest one plus 32 pixels, raises that to at least 260 and caps it at DisplayWidth. Nothing reacts when the cap applies. paint() draws each entry of text in a single row of kLineHeight, in a rectangle that ends 16 pixels before the right edge, so whatever is wider than that rectangle has no row to continue on.

Take a display 1920 pixels wide and a line of 3000 pixels. The computed width is 3032, the cap makes it 1920, and the text rectangle is 1888 pixels wide, so 1112 pixels of the line do not fit. A line of 1500 pixels does fit, but it produces a window 1532 pixels wide and, with one row, 98 pixels high. That is a poor shape for a message, and it covers most of the screen's width.

The cause is that the width follows the text without a sensible limit, while the number of rows cannot grow. The height already follows text_.size(), and paint() already loops over whatever vector it receives. So the natural place for the change is between splitting and measuring: if text_ holds wrapped rows, the width, the height and the painting follow from it without a second layout calculation.

I could wrap only when a line exceeds the display, which would be the smallest change. That would still leave the very wide, flat windows, and on a display that spans several monitors the limit would be even less useful. I prefer a fixed limit of 480 pixels for the text, reduced to the display width minus both margins on a narrow display. With 16 pixels on each side this gives a window of at most 512 pixels for wrapped text. The other route, wrapping inside paint(), is worse, because the height has to be known before the window exists.

The wrapping itself is greedy. For a line that is too wide, I extend a prefix one character at a time until the next character would exceed the limit, and I remember the last space that ends a word. Suppose each character is 8 pixels wide and the limit is 80. Then "knob bitmap missing" becomes "knob", "bitmap" and "missing", because "knob bitmap" already needs 88 pixels. Measuring whole prefixes rather than adding up character widths keeps the result consistent with getStringWidth, which also determines the window's width. It costs more calls, but each scan stops at the limit, and a message box is opened rarely.

File paths often contain no space at all, so a word that is too wide must be split as well. Under the same assumed widths, "/plugins/knob.png" becomes "/plugins/k" and "nob.png". The split has to respect UTF-8: cutting between the two bytes of an accented letter would leave invalid text on both rows, and the text drawing probably does not cope well with that. A small helper that steps over continuation bytes gives me only positions between encoded characters, and the scan uses nothing else.

Termination needs care. The scan always accepts the first character, even when that character alone is too wide, so every round removes something from the rest. The loop also stops once a single character remains, which covers a display so narrow that the limit becomes zero or negative. The existing cap at DisplayWidth stays, since the minimum of 260 can still exceed a very narrow display.

Spaces need a decision too. At a break I drop the run of spaces, so the next row does not start indented. Only the first space after a word counts as a break position, so a line's own leading indentation does not become an empty row. Trailing spaces of a line that is too wide are removed first, because otherwise they could end up as a blank row. A line that fits is copied unchanged, with its spaces, and an empty line stays an empty row. The comparison is strict, so a line of exactly 480 pixels is not wrapped when the display allows that width.

The value 16 for the side margin now matters in three calculations: the text rectangle in paint(), the window width and the wrapping limit. If they disagreed, wrapped rows would run out of their rectangle, so I give the margin one name and use it in all three. The 16 above the first row is a separate vertical distance and stays as it is. The height still has no upper limit, just as now, but long lines now contribute more rows to it.

Short messages keep their geometry: a 400 pixel line gives a width of 432 before and after. The existing test shows "Bitmap not found", which should be far below the limit and so keep its window size. A new test should show a long message and check that the window is no wider than 512 pixels and taller than 98. It should do this once with words and once with an unbroken path, and a text with accented letters would also exercise the character boundaries.

@@ -1,7 +1,7 @@
 /*
  * Shows a modal message with an OK button for code on a thread that has a registered frame.
  * Registering a frame installs the presenter, which forwards to show(). That function picks the
- * calling thread's newest frame, creates a window sized to the text and reads events from that
+ * calling thread's newest frame, wraps the text, sizes a window to it and reads events from that
  * frame's own display connection until the user closes the message. The frame list is shared
  * between threads under one mutex, released before this loop so that frames can still be
  * registered and unregistered while a message is up.
@@ -37,6 +37,16 @@
 
 bool presenter(const char* text, const char* caption) { return X11MessageWindow::show(text, caption); }
 
+// The position after the character that starts at pos. UTF-8 continuation bytes have the form
+// 10xxxxxx and belong to the character before them.
+size_t nextChar(const std::string& s, size_t pos)
+{
+    do
+        ++pos;
+    while (pos < s.size() && ((unsigned char)s[pos] & 0xC0) == 0x80);
+    return pos;
+}
+
 std::vector<std::string> lines(const char* text)
 {
     // Starting with one empty line keeps back() valid from the first character, and empty text
@@ -53,6 +63,38 @@
 
 constexpr CCoord kLineHeight = 18;
 constexpr CCoord kButtonW = 80, kButtonH = 26;
+// Free pixels left and right of the text, and the width at which its lines are wrapped.
+constexpr CCoord kTextMargin = 16, kMaxTextW = 480;
+
+// Breaks the lines wider than width between words, and a word that is too wide by itself between
+// two characters. Lines that fit are kept as they are. c must have the font used for drawing.
+std::vector<std::string> wrap(const std::vector<std::string>& in, CDrawContext& c, CCoord width)
+{
+    std::vector<std::string> out;
+    for (std::string rest : in) {
+        // Trailing spaces would otherwise end up as an empty row.
+        if (c.getStringWidth(rest.c_str()) > width)
+            rest.erase(rest.find_last_not_of(' ') + 1);
+        // A single character is never split, however narrow the width is.
+        while (nextChar(rest, 0) < rest.size() && c.getStringWidth(rest.c_str()) > width) {
+            // The text before cut fits; space is the last end of a word in it, 0 for none.
+            size_t cut = nextChar(rest, 0), space = 0;
+            while (cut < rest.size()) {
+                if (rest[cut] == ' ' && rest[cut - 1] != ' ')
+                    space = cut;
+                const size_t next = nextChar(rest, cut);
+                if (c.getStringWidth(rest.substr(0, next).c_str()) > width)
+                    break;
+                cut = next;
+            }
+            const size_t at = space ? space : cut;
+            out.push_back(rest.substr(0, at));
+            rest.erase(0, rest.find_first_not_of(' ', at));
+        }
+        out.push_back(rest);
+    }
+    return out;
+}
 
 void paint(Display* d, Window win, CCoord w, CCoord h, const std::vector<std::string>& text, bool pressed)
 {
@@ -60,7 +102,8 @@
     c.setFont(kSystemFont, 13, kNormalFace);
     c.setFontColor(CColor{20, 20, 20, 255});
     for (size_t i = 0; i < text.size(); ++i)
-        c.drawString(text[i].c_str(), CRect(16, 16 + (CCoord)i * kLineHeight, w - 16, 16 + (CCoord)(i + 1) * kLineHeight),
+        c.drawString(text[i].c_str(),
+                     CRect(kTextMargin, 16 + (CCoord)i * kLineHeight, w - kTextMargin, 16 + (CCoord)(i + 1) * kLineHeight),
                      false, kLeftText);
     // Has to equal the rectangle show() tests clicks against. With two lines of text h is 16 + 36
     // + 24 + 26 + 14 = 116, so the button spans 76 to 102, 24 below the end of the text at 52.
@@ -107,14 +150,16 @@
         return false;
     Display* d = owner->getDisplay();
     const int screen = DefaultScreen(d);
-    const std::vector<std::string> text_ = lines(text ? text : "");
+    // The measuring font has to match the one in paint().
     COffscreenContext measure(nullptr, 1, 1, kTransparentCColor);
     measure.setFont(kSystemFont, 13, kNormalFace);
-    // At least 260 wide, else the widest line plus the 16 pixels paint() leaves on each side: a
-    // 400 pixel line gives 432. The measuring font has to match the one in paint().
+    const CCoord textW = std::min<CCoord>(kMaxTextW, DisplayWidth(d, screen) - 2 * kTextMargin);
+    const std::vector<std::string> text_ = wrap(lines(text ? text : ""), measure, textW);
+    // At least 260 wide, else the widest line plus the margin paint() leaves on each side: a 400
+    // pixel line gives 432, and a wrapped line of the full 480 pixels gives 512.
     CCoord w = 260;
     for (const auto& l : text_)
-        w = std::max(w, measure.getStringWidth(l.c_str()) + 32);
+        w = std::max(w, measure.getStringWidth(l.c_str()) + 2 * kTextMargin);
     w = std::min<CCoord>(w, DisplayWidth(d, screen));
     const CCoord h = 16 + (CCoord)text_.size() * kLineHeight + 24 + kButtonH + 14;
     const int x = (int)((DisplayWidth(d, screen) - w) / 2), y = (int)((DisplayHeight(d, screen) - h) / 2);
